The numeric view dialog gives no sign when a view fails to arrive or to take effect. If the engine cannot read the opening view or a chosen viewpoint, refuses to take a view, or if the typed eye lies on the target, the dialog carries on silently, and nobody can tell later why the picture did not follow the numbers. We want warnings in the application log for these cases, with the error code where there is one and the exact values involved. Normal reads and writes should be traceable on request but quiet by default. The dialog's behaviour must not change.

The numeric view dialog passes views in both directions: it reads them from the engine through `Cam_ReadView` and makes them current through `Cam_WriteCurrentView`. Both functions return an `int32_t`. The present lines use that result in a single place, the `< 0` test in `readWorking`, and even there it only causes an early return. Every other result is dropped, so a failure leaves no trace.

The opening is the first weak spot. `load` calls `Cam_ReadView(0, 0, opening_)` and ignores the answer, although `opening_` is the view that `cancel` writes back. A `CamView` starts with all members at 0. If the read fails and leaves the record alone, Cancel later writes a view with a zero direction, a zero field of view and a zero distance. Someone looking at the resulting picture has no reason to suspect a read that happened when the dialog opened.

The second weak spot is `readWorking` together with `comboClick`. A failed read leaves the working values as they were, which is deliberate. But `comboClick` does not learn of the failure: it calls `getViewData`, writes the result as the current view, redraws, and enables the delete button. Suppose the chosen entry carries index 4 and the read returns -3. Today the user picks a viewpoint, the previous numbers are written again, and nothing records that viewpoint 4 was never read.

With the new lines the same choice gives a warning that begins "view (1, 4) not read, code -3; the working view stays", followed by the full working view. The kept values matter here, because they are exactly what `comboClick` writes a moment later. So I build a `CamView` from the working members with `getViewData` in the failure branch and print that, instead of only the code. The early return stays, so the members are still left untouched.

The third case is in `apply`. When the eye lies on the target, the distance is 0 and the function returns without writing. Leaving the view alone is right, since there is no direction to look in, but the field of view and the tilt taken in the same pass do not reach the engine either. Take an eye and a target both at (0, 5, 10), a field of view of 60 and a tilt of 0. Today the call simply returns.

Under the new lines that input logs "apply: eye and target coincide, the current view stays; not written: eye (0, 5, 10) direction (0, 0, 0) field of view 60 roll 0 distance 0". I print the whole view and not just the shared point, so that the log also shows the lens values that were dropped. There is no error code in this message because the engine is never asked.

`comboClick` has a related case that behaves differently. It does not test the distance, so a viewpoint whose distance is 0 is written with a zero direction. I add a warning for that and leave the write in place. Skipping the write might be sensible, but it would change what choosing a viewpoint does, and this work is only about making such events known. The text speaks of the working view, because after a failed read those numbers do not belong to the chosen viewpoint.

The writes happen in three places: `apply`, `comboClick` and `cancel`. I route them through one small file-local function, `WriteView`, which takes the view and a short word for the step. It makes the same call with the same record and only looks at the returned code afterwards. Repeating the check three times would invite the messages to drift apart. The reads stay separate, because their failures have different consequences: one concerns what Cancel gives back, the other what the working view keeps.

I treat a negative result of `Cam_WriteCurrentView` as a refusal. The engine's routines return a non-negative value on success and a negative error code on failure, and `Cam_ReadView` hands that code on. The write function probably does the same, though its declaration does not spell this out, so that is worth checking. If it turned out always to return 0, the warning would never appear and nothing else would be affected.

For the output I use a `QLoggingCategory`, since the dialog is built on Qt and the category brings filtering without any new setting. A message box would be the wrong tool: it would interrupt the user and change how the dialog behaves. The category's threshold is `QtWarningMsg`, so failures appear by default while the debug messages for successful reads, writes and viewpoint choices stay off until a logging rule enables them. The arguments of a disabled message are not evaluated either, so the usual path costs only a check of the category.

The number format deserves some care. The texts in the boxes are rounded for reading, and a log that repeated this rounding could hide the very difference someone is looking for. `ExactText` therefore prints nine significant digits, enough to tell any two single-precision values apart. A value of 0.1 held as a float prints as 0.100000001, which looks odd but is faithful, while whole numbers such as 60 stay short.

If the current view cannot be read at the opening, two warnings will probably follow each other, because `load` reads view (0, 0) for `opening_` and then calls `readWorking(0, 0)`. I keep both. The first says what Cancel is going to write, the second says what the working view, and so the boxes, are left with. Merging them would need a result passed between the two functions, for a case that should be rare.

Nothing in the class declaration has to change. The helpers and the category live in the unnamed namespace, and the member functions keep their signatures. That is also why the message in `apply` names the step "apply" and does not say whether OK or Preview led there: telling them apart would need a parameter in the declaration, which is not worth it for one word.

A test should capture messages with a Qt message handler. It should pin down that applying coinciding points gives one warning and leaves the current view alone, that a viewpoint index the engine does not know gives a warning with that index and a negative code, and that opening, choosing a valid viewpoint and cancelling give no warnings from this category at its default level. It should also confirm that Cancel still writes the opening view. For exact texts, whole numbers are the safer inputs, since fractions show their full single-precision digits.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cmath>
@@ -35,6 +36,38 @@
 
 QString AngleText(double v) { return Utl_FormatNumber(v, QStringLiteral("#####0.00")); }
 QString LengthText(float v) { return Utl_FormatNumber(v, g_mai.g_numberFormat); }
+
+// The user gets no message when the engine refuses a view or when a typed view is dropped, so these
+// cases go to the log as warnings. Views that are read and written as they should be go there as
+// debug messages, which stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcNumericView, "walk.numericview", QtWarningMsg)
+
+// Nine significant digits tell any two floats apart. The formats of the boxes round, but the log
+// has to show the value that was kept, not the one that was shown.
+QString ExactText(float v) { return QString::number(v, 'g', 9); }
+
+QString PointText(const float (&p)[3]) {
+    return QStringLiteral("(%1, %2, %3)").arg(ExactText(p[0]), ExactText(p[1]), ExactText(p[2]));
+}
+
+// A whole view on one line, in the order of the members of CamView.
+QString ViewText(const CamView& view) {
+    return QStringLiteral("eye %1 direction %2 field of view %3 roll %4 distance %5")
+        .arg(PointText(view.eye), PointText(view.direction), ExactText(view.fieldOfView),
+             ExactText(view.roll), ExactText(view.distance));
+}
+
+// Every write of the current view goes through here, so that a refusal is told in one way. `step`
+// names the part of the dialog that writes. The dialog goes on as before after a refusal.
+void WriteView(const CamView& view, const char* step) {
+    const int32_t code = Cam_WriteCurrentView(view);
+    if (code < 0) {
+        qCWarning(lcNumericView, "%s: current view not written, code %d: %s", step, code,
+                  qUtf8Printable(ViewText(view)));
+        return;
+    }
+    qCDebug(lcNumericView, "%s: current view written: %s", step, qUtf8Printable(ViewText(view)));
+}
 
 }  // namespace
 
@@ -94,7 +127,12 @@
     fillCombo();
     // The untouched view is kept for cancel(). The texts for ok() can be recorded only after
     // showFields() has filled the boxes.
-    Cam_ReadView(0, 0, opening_);
+    const int32_t openingCode = Cam_ReadView(0, 0, opening_);
+    if (openingCode < 0) {
+        // cancel() writes opening_ whatever it holds, so the log names what it will write.
+        qCWarning(lcNumericView, "opening view not read, code %d; Cancel will write %s", openingCode,
+                  qUtf8Printable(ViewText(opening_)));
+    }
     readWorking(0, 0);
     showFields();
     openingTexts_ = fieldTexts();
@@ -107,8 +145,17 @@
 
 void Viw_NumericForm::readWorking(int32_t row, int32_t column) {
     CamView v;
-    // A failed read leaves the working values as they were.
-    if (Cam_ReadView(row, column, v) < 0) return;
+    const int32_t code = Cam_ReadView(row, column, v);
+    // A failed read leaves the working values as they were. comboClick() then writes these values
+    // as the current view, so the warning names them beside the view that did not come.
+    if (code < 0) {
+        CamView kept;
+        getViewData(kept);
+        qCWarning(lcNumericView, "view (%d, %d) not read, code %d; the working view stays %s", row, column,
+                  code, qUtf8Printable(ViewText(kept)));
+        return;
+    }
+    qCDebug(lcNumericView, "view (%d, %d) read: %s", row, column, qUtf8Printable(ViewText(v)));
     setViewData(v.eye[0], v.eye[1], v.eye[2], v.direction[0], v.direction[1], v.direction[2], v.fieldOfView, v.roll,
                 v.distance);
 }
@@ -171,9 +218,15 @@
     takeAll();
     CamView v;
     getViewData(v);
-    // An eye on the target gives no direction: the view stays.
-    if (v.distance <= 0) return;
-    Cam_WriteCurrentView(v);
+    // An eye on the target gives no direction: the view stays. The field of view and the tilt are
+    // dropped with it, so the warning gives the whole view.
+    if (v.distance <= 0) {
+        qCWarning(lcNumericView,
+                  "apply: eye and target coincide, the current view stays; not written: %s",
+                  qUtf8Printable(ViewText(v)));
+        return;
+    }
+    WriteView(v, "apply");
 }
 
 void Viw_NumericForm::comboClick() {
@@ -186,12 +239,23 @@
         readWorking(0, 0);
         deleteCmd_->setEnabled(false);
     } else {
-        readWorking(1, combo_->itemData(at).toInt());
+        const int32_t viewpoint = combo_->itemData(at).toInt();
+        qCDebug(lcNumericView, "viewpoint %d \"%s\" chosen, entry %d", viewpoint,
+                qUtf8Printable(combo_->itemText(at)), at);
+        readWorking(1, viewpoint);
         CamView v;
         // apply() would not do here: its takeAll() would read the boxes, which show the previous
         // view until showFields() runs below.
         getViewData(v);
-        Cam_WriteCurrentView(v);
+        // Unlike apply(), a choice is written even without a direction. The warning speaks of the
+        // working view, since after a failed read the values are not the viewpoint's own.
+        if (v.distance <= 0) {
+            qCWarning(lcNumericView,
+                      "viewpoint %d chosen: the working view has its eye on its target and is written "
+                      "without a direction: %s",
+                      viewpoint, qUtf8Printable(ViewText(v)));
+        }
+        WriteView(v, "viewpoint choice");
         Drw_RedrawAll();
         deleteCmd_->setEnabled(true);
     }
@@ -226,7 +290,7 @@
     if (unloading_) return;
     // opening_ never went through the boxes, so it returns without their rounding. This also
     // undoes views written by preview() and comboClick().
-    Cam_WriteCurrentView(opening_);
+    WriteView(opening_, "cancel");
     finish();
 }
 
